The commands that require a project's id each spell out their own lambda just to pass the id and any further arguments to one service method. Where a second argument is also text, as in bind_local_folder, relink_project and revoke_reconciliation_decision, the id and that text can trade places in the descriptor list and the code still compiles. Today only a comment at relink_project warns of this. Such a swap should fail to compile, and the shared handling should be stated once. Argument keys, the order in which they are read, and the answers must stay as they are.

Fifteen handlers in this file act on one project whose id is required. Each of them calls run with a lambda whose first parameter is a const std::string& id, and the body does nothing but call one service method with that id and whatever else was read. The only things that differ between them are the method, the key that the id is read from and the descriptors that follow it.

The repetition is tiresome, but the real weakness is in the pairing. The order of the descriptors has to match the order of the lambda's parameters, and the compiler can only help where the types differ. In set_project_sync_enabled a swap would put a bool where a string is expected, so it would not compile. In bind_local_folder, relink_project and revoke_reconciliation_decision both values are strings, so a swap compiles and the service gets the values the wrong way round.

The comment above relink_project admits this and asks the reader to keep the two orders in step. The same hazard exists in the other two handlers, where no such warning stands. A rule that the type system can enforce should not depend on a comment that happens to sit beside one of three affected functions.

Take relink_project with id "p1" and newLocalPath "/work/a". With the present descriptors the service method is called with "p1" and then "/work/a", which is correct. If someone exchanged the two descriptors, the lambda's id would hold "/work/a" and its path would hold "p1", and the service would be asked to relink a project named "/work/a". Nothing before that call would object.

The cause is that the id's descriptor has the same type as the descriptor of any other required text. I therefore give the id a type of its own, ProjectKey, which wraps the RequiredArgument<std::string>. The helper run_for_project takes a ProjectKey in a fixed position before the service method, and the remaining descriptors come after the method. A plain required<std::string>("newLocalPath") does not convert to a ProjectKey, so it cannot stand in the id's place. A ProjectKey has no Value type, so it cannot stand among the remaining descriptors either, because the argument reader needs that type. Exchanging the two in relink_project then fails to compile.

Two constants of that type are enough. kProjectId keeps its name and its key "projectId", and a new kId holds "id" for get_project, remove_project and relink_project. I considered moving those three to "projectId" so that a single constant would do, but the key is part of what the front end sends, and changing it would break requests that are correct today.

The helper takes a pointer to a const member function of CoreServiceContainer whose first parameter is a std::string_view. Spelling out that shape, instead of accepting any callable, means that a method which does not start with a text parameter is refused at the call. The container methods that these handlers call all take the project id first and as a string_view, so the fifteen methods fit without an adapter. I include the container's header directly, since the code now names the class.

Another way would be to wrap the id in a strong type that the JSON reader produces, so that the lambdas would receive a ProjectId instead of a string. That would need a Codec specialisation for the new type and would leave all the lambdas in place. Tagging the descriptor gives the same protection at the point where the mistake can be made, and it leaves the reading of JSON alone.

I do not push the other handlers through the helper. scan_projects has no project id, and the sync activity commands have an optional one, so they do not have this shape. They go on giving run a lambda. The comment at the top of the file says that all handlers share that form, which becomes untrue, so it has to describe both forms.

Lifetimes need a moment's thought, because the service takes views. The helper's lambda receives the id and the other values by const reference, just as the present lambdas receive their strings. Those references point into the tuple that run holds while it calls the lambda, so a string_view made from them stays valid for the whole service call.

Small values behave the same as well. set_project_sync_policy currently moves its SyncPolicy into the call, whereas the helper hands it on from a const reference, so it is copied. SyncPolicy is an enumeration and a 64-bit number, so moving it was already a copy. The optional duration of pause_project_sync is copied as an optional, and an omitted one stays empty.

For pause_project_sync with projectId "p1" and durationSeconds 3600, the service gets "p1" and 3600 both with the present lambda and with the helper. Without durationSeconds it gets "p1" and an empty optional in both cases. The method declares a default for its duration, but a default argument does not carry over to a call through a member pointer, so the descriptor has to stay. If it were forgotten, the call would have too few arguments and would not compile, which is the outcome I want.

The answers to faulty requests do not change either. The argument reader stops at the first argument that fails, and the helper passes the id's descriptor ahead of the rest, which is the order that the handlers use now. A bind_local_folder call that lacks both arguments is still refused over "projectId", not over "localPath". The service's result still goes through run, so it is written or turned into an error as before.

A test at the level of commands should pin the pairing for the three handlers with two texts, by sending distinct values and checking which one reaches the service as the id. It should also send "id" to the three commands that read it and "projectId" to one of the others, and check that each refuses the opposite key as missing. One pause with a duration and one without would cover the optional argument. The swap itself cannot be tested at run time, because the point is that such code no longer builds.

@@ -1,15 +1,20 @@
 /*
  * Turns desktop commands about projects into calls on the service that the CommandCall carries.
- * The handlers share one shape: run gets the call, a lambda that makes a single service call, and
- * the argument descriptors, whose order must match the lambda's parameters. A required<T> pairs
- * with a T and an optional<T> with a std::optional<T>, so an omitted argument reaches the service
- * as empty and its default is settled there. No state is kept here between calls.
+ * Commands that require a project's id go through run_for_project below, which gets the key of the
+ * id, the service method, and descriptors for what that method takes after the id. The others give
+ * run a lambda that makes a single service call, and the argument descriptors, whose order must
+ * match the lambda's parameters. A required<T> pairs with a T and an optional<T> with a
+ * std::optional<T>, so an omitted argument reaches the service as empty and its default is settled
+ * there. No state is kept here between calls.
  */
 #include "desktop/commands/project_commands.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
+#include "core/service/core_service_container.hpp"
 #include "core/service/pause_service.hpp"
 #include "desktop/commands/command_frame.hpp"
 
@@ -20,10 +25,30 @@
 
 namespace {
 
-// Shared so that the handlers using it ask for the same key. get_project, remove_project and
-// relink_project read "id" instead, and the two sync activity commands build their own optional
-// "projectId".
-constexpr auto kProjectId = required<std::string>("projectId");
+// Names the argument that carries the id of the project a command acts on. It is a type of its own
+// so that the id and another text argument cannot trade places unnoticed: neither descriptor
+// compiles where the other is expected.
+struct ProjectKey {
+    bridge::RequiredArgument<std::string> argument;
+};
+
+// Shared so that the handlers using them ask for the same key. get_project, remove_project and
+// relink_project read "id", the others "projectId"; the two sync activity commands build their own
+// optional "projectId".
+constexpr ProjectKey kProjectId{required<std::string>("projectId")};
+constexpr ProjectKey kId{required<std::string>("id")};
+
+// Runs a command on one project: reads the id and then the arguments in `rest`, and hands them to
+// the service method in that order. The method's own default arguments do not apply here, so every
+// parameter after the id needs its descriptor.
+template <typename Returned, typename... Taken, typename... Declared>
+bridge::Answer run_for_project(const CommandCall& call, const ProjectKey& key,
+                               Returned (CoreServiceContainer::*method)(std::string_view, Taken...) const,
+                               const Declared&... rest) {
+    return run(call,
+               [&](const std::string& id, const auto&... values) { return (call.service.*method)(id, values...); },
+               key.argument, rest...);
+}
 
 }  // namespace
 
@@ -40,9 +65,8 @@
 }
 
 bridge::Answer bind_local_folder(const CommandCall& call) {
-    return run(call,
-               [&](const std::string& id, const std::string& path) { return call.service.bind_local_folder(id, path); },
-               kProjectId, required<std::string>("localPath"));
+    return run_for_project(call, kProjectId, &CoreServiceContainer::bind_local_folder,
+                           required<std::string>("localPath"));
 }
 
 bridge::Answer list_projects(const CommandCall& call) {
@@ -50,20 +74,16 @@
 }
 
 bridge::Answer get_project(const CommandCall& call) {
-    return run(call, [&](const std::string& id) { return call.service.get_project(id); }, required<std::string>("id"));
+    return run_for_project(call, kId, &CoreServiceContainer::get_project);
 }
 
 bridge::Answer remove_project(const CommandCall& call) {
-    return run(call, [&](const std::string& id) { return call.service.remove_project(id); },
-               required<std::string>("id"));
+    return run_for_project(call, kId, &CoreServiceContainer::remove_project);
 }
 
-// Both parameters are strings, so the compiler would not notice if "id" and "newLocalPath" were
-// swapped in the descriptor list; keep the two orders in step.
 bridge::Answer relink_project(const CommandCall& call) {
-    return run(call,
-               [&](const std::string& id, const std::string& path) { return call.service.relink_project(id, path); },
-               required<std::string>("id"), required<std::string>("newLocalPath"));
+    return run_for_project(call, kId, &CoreServiceContainer::relink_project,
+                           required<std::string>("newLocalPath"));
 }
 
 bridge::Answer scan_projects(const CommandCall& call) {
@@ -77,19 +97,13 @@
 }
 
 bridge::Answer set_project_sync_policy(const CommandCall& call) {
-    return run(call,
-               [&](const std::string& id, SyncPolicy policy) {
-                   return call.service.set_project_sync_policy(id, std::move(policy));
-               },
-               kProjectId, required<SyncPolicy>("syncPolicy"));
+    return run_for_project(call, kProjectId, &CoreServiceContainer::set_project_sync_policy,
+                           required<SyncPolicy>("syncPolicy"));
 }
 
 bridge::Answer set_project_ingest_policy(const CommandCall& call) {
-    return run(call,
-               [&](const std::string& id, RemoteIngestPolicy policy) {
-                   return call.service.set_project_ingest_policy(id, policy);
-               },
-               kProjectId, required<RemoteIngestPolicy>("ingestPolicy"));
+    return run_for_project(call, kProjectId, &CoreServiceContainer::set_project_ingest_policy,
+                           required<RemoteIngestPolicy>("ingestPolicy"));
 }
 
 // Unlike set_project_ingest_policy, this takes no project id, so the request carries ingestPolicy
@@ -100,27 +114,23 @@
 }
 
 bridge::Answer pause_project_sync(const CommandCall& call) {
-    return run(call,
-               [&](const std::string& id, std::optional<std::uint64_t> seconds) {
-                   // With durationSeconds 3600 the service gets 3600; without it the service gets
-                   // an empty optional, so how long such a pause lasts is decided there.
-                   return call.service.pause_project_sync(id, seconds);
-               },
-               kProjectId, optional<std::uint64_t>("durationSeconds"));
+    // With durationSeconds 3600 the service gets 3600; without it the service gets an empty
+    // optional, so how long such a pause lasts is decided there.
+    return run_for_project(call, kProjectId, &CoreServiceContainer::pause_project_sync,
+                           optional<std::uint64_t>("durationSeconds"));
 }
 
 bridge::Answer resume_project_sync(const CommandCall& call) {
-    return run(call, [&](const std::string& id) { return call.service.resume_project_sync(id); }, kProjectId);
+    return run_for_project(call, kProjectId, &CoreServiceContainer::resume_project_sync);
 }
 
 bridge::Answer set_project_sync_enabled(const CommandCall& call) {
-    return run(call,
-               [&](const std::string& id, bool enabled) { return call.service.set_project_sync_enabled(id, enabled); },
-               kProjectId, required<bool>("enabled"));
+    return run_for_project(call, kProjectId, &CoreServiceContainer::set_project_sync_enabled,
+                           required<bool>("enabled"));
 }
 
 bridge::Answer get_project_sync_status(const CommandCall& call) {
-    return run(call, [&](const std::string& id) { return call.service.get_project_sync_status(id); }, kProjectId);
+    return run_for_project(call, kProjectId, &CoreServiceContainer::get_project_sync_status);
 }
 
 bridge::Answer set_network_state(const CommandCall& call) {
@@ -133,11 +143,11 @@
 }
 
 bridge::Answer get_project_ingest_policy(const CommandCall& call) {
-    return run(call, [&](const std::string& id) { return call.service.get_project_ingest_policy(id); }, kProjectId);
+    return run_for_project(call, kProjectId, &CoreServiceContainer::get_project_ingest_policy);
 }
 
 bridge::Answer get_canonical_sync_state(const CommandCall& call) {
-    return run(call, [&](const std::string& id) { return call.service.get_canonical_sync_state(id); }, kProjectId);
+    return run_for_project(call, kProjectId, &CoreServiceContainer::get_canonical_sync_state);
 }
 
 bridge::Answer list_sync_activities(const CommandCall& call) {
@@ -168,23 +178,18 @@
 }
 
 bridge::Answer list_reconciliation_decisions(const CommandCall& call) {
-    return run(call, [&](const std::string& id) { return call.service.list_reconciliation_decisions(id); },
-               kProjectId);
+    return run_for_project(call, kProjectId, &CoreServiceContainer::list_reconciliation_decisions);
 }
 
 bridge::Answer revoke_reconciliation_decision(const CommandCall& call) {
-    return run(call,
-               [&](const std::string& id, const std::string& path) {
-                   // A single decision is addressed by project id and relative path together;
-                   // clear_reconciliation_decisions needs the project id alone.
-                   return call.service.revoke_reconciliation_decision(id, path);
-               },
-               kProjectId, required<std::string>("relativePath"));
+    // A single decision is addressed by project id and relative path together;
+    // clear_reconciliation_decisions needs the project id alone.
+    return run_for_project(call, kProjectId, &CoreServiceContainer::revoke_reconciliation_decision,
+                           required<std::string>("relativePath"));
 }
 
 bridge::Answer clear_reconciliation_decisions(const CommandCall& call) {
-    return run(call, [&](const std::string& id) { return call.service.clear_reconciliation_decisions(id); },
-               kProjectId);
+    return run_for_project(call, kProjectId, &CoreServiceContainer::clear_reconciliation_decisions);
 }
 
 }  // namespace quillset::commands
